When a built-in layout part reaches into a flipper's sweep, the layout test says only that it is "in a flipper's sweep", so whoever fixes the layout has to work out which flipper is meant. The failure should say whether it is the left or the right one. The geometry behind the check is also exercised only against shipped layouts, which are expected to be clean, so a broken check could pass unnoticed. Cover it with known positions on a small made-up table: lane, both flippers, turned parts and a track's run. Shipped layouts must be judged as they are now.

Forbidden answers whether one point lies where no part may stand, and it leaves the reason in why. For the lane the reason is specific, because a table has one plunger lane. For the flippers it is not: the loop runs over both entries of pivots, and whichever one matches, the text is "in a flipper's sweep". The code knows which pivot matched at that moment and throws the knowledge away.

The failure message does print the coordinates of the covered point, so the side can be worked out by comparing x with the pivots. That is an extra step for the person who edits the layout, and it needs numbers from the table level that the message does not contain. Naming the flipper in the reason costs almost nothing, since the loop only has to carry an index instead of a bare reference.

The second weakness matters more. The sampling loop, with its turn about y and its run from at to end, sits inside the test that walks the shipped layouts, and a failure is raised only when a sampled point is forbidden. If the layouts are clean, which is what the test demands, a sign error in the turn or an angle limit that is too small still gives a green result. A check whose normal outcome is silence needs at least one input that makes it speak.

To feed it such input, I move the sampling into a free function, CoversForbidden, which takes the table, both ends, the half extents and the turn in degrees, and hands back the point and the reason. The layout test then calls it and reports the failure. The alternative is to call Forbidden directly from a new test and leave the loop where it is. That would cover the lane and the sweep, but not the turn or the track's run, and those two are where a mistake is easiest to make. Copying the loop into the new test would only prove that the copy works.

The move must not change what the layouts are held to. The step of 0.05 along the run, the spacing of 0.1 across the footprint and the small tolerance at the far edges stay as they are, and so does the formula for each point. Finer sampling is tempting for long tracks, but it would judge the shipped layouts more strictly, which is a separate decision. The present loops stop through why.empty() in their conditions. The function returns at the first hit instead, so a part still yields at most one failure, at the same point. It clears why on entry, because Forbidden reports true for any string that is already filled.

Take a point at (-1, -8) on a table with pivots at (-2, -8) and (2, -8), a reach of 1.5 and a resting angle of 30 degrees. For the first pivot, across is 1 and up is 0, so the squared distance is 1 against 2.25 and the angle is 0 against 40. The present lines answer "in a flipper's sweep", and the new ones answer "in the left flipper's sweep". For the second pivot, across is 3, which is out of reach, so it does not overwrite the answer. The mirrored point (1, -8) gives the same old text today and names the right flipper afterwards.

The neighbouring clear points deserve the same care. At (-1, -7) the squared distance is 2, which is within reach, but the angle is 45 degrees and the limit is 40, so the point is allowed and pins the angular bound. At (-2.5, -8) across is negative, so the point lies behind the pivot. At (0, -8) the squared distance is 4 from either pivot. With the lane starting at x = 4 and ending at z = 6, (4.5, 0) is in the lane and (4.5, 7) is above its end.

For the turn, a quarter turn alone cannot reveal a wrong sign, because a centred box looks the same either way. I therefore also use a thin part with half extents 1 and 0.1 at (3.5, 6.5). Turned by 45 degrees, its right end drops to about (4.21, 5.79), inside the lane. Turned by -45 degrees, that end rises to about z = 7.21 and the part is clear. Swapping the signs of the sine terms would flip both results.

For the track, a run from (-1, -5) to (-1, -9.5) starts above the left sweep and ends below it. Both ends are clear on their own, so only sampling between them finds the flipper. Each step moves 0.225 along z, while the sweep at that x spans more than 1.6, so the sampling cannot step over it.

The side names depend on pivots holding the left flipper first. I state that order in a comment on the member. The code that fills the array from the table level probably follows it already, but that has to be checked. Otherwise the only visible difference is the flipper text in a failure message, and nothing I know of elsewhere in the program reads that text.

@@ -48,20 +48,21 @@
 {
     float halfWidth = 0, halfLength = 0;
     float laneLeft = 0, laneTop = 0;
-    Xz pivots[2];
+    Xz pivots[2];   // the left flipper's, then the right one's
     float reach = 0, restDegrees = 0;
 
     bool Forbidden(float x, float z, std::string& why) const
     {
         if (x > laneLeft && z < laneTop)
             why = "in the plunger lane";
-        for (const Xz& pivot : pivots)
+        for (int side = 0; side < 2; ++side)
         {
+            const Xz& pivot = pivots[side];
             // Towards the table's middle along x, and up the table along z.
             const float across = pivot.x < 0 ? x - pivot.x : pivot.x - x, up = z - pivot.z;
             const float degrees = std::atan2(up, across) * 180 / float(M_PI);
             if (across > 0 && across * across + up * up < reach * reach && std::fabs(degrees) < restDegrees + 10)
-                why = "in a flipper's sweep";
+                why = side == 0 ? "in the left flipper's sweep" : "in the right flipper's sweep";
         }
         return !why.empty();
     }
@@ -110,6 +111,25 @@
                 }
     }
     return sizes;
+}
+
+// Whether a footprint, turned as placed and run from `at` to `end`, covers a place the table forbids:
+// true with the first such point and the reason.
+bool CoversForbidden(const Table& table, Xz at, Xz end, Xz half, float turnDegrees, Xz& point, std::string& why)
+{
+    why.clear();
+    const float turn = turnDegrees * float(M_PI) / 180;
+    const float c = std::cos(turn), s = std::sin(turn);
+    for (float t = 0; t <= 1.0f; t += 0.05f)
+        for (float u = -half.x; u <= half.x + 1e-3f; u += 0.1f)
+            for (float v = -half.z; v <= half.z + 1e-3f; v += 0.1f)
+            {
+                // A turn of the part about y by `turnDegrees`, as the engine turns it.
+                point = {at.x + t * (end.x - at.x) + c * u + s * v, at.z + t * (end.z - at.z) - s * u + c * v};
+                if (table.Forbidden(point.x, point.z, why))
+                    return true;
+            }
+    return false;
 }
 
 TEST(BuiltinLayouts, EveryPartStandsOnThePlayfieldClearOfTheLaneAndTheFlippers)
@@ -142,21 +162,48 @@
                 ASSERT_EQ(std::sscanf(suffix.c_str(), "|%f|%f|%f", &x, &y, &z), 3) << suffix;
                 end = {x, z};
             }
-            const float turn = part.value("turn", 0.0f) * float(M_PI) / 180;
-            const float c = std::cos(turn), s = std::sin(turn);
+            Xz point;
             std::string why;
-            for (float t = 0; t <= 1.0f && why.empty(); t += 0.05f)
-                for (float u = -half.x; u <= half.x + 1e-3f && why.empty(); u += 0.1f)
-                    for (float v = -half.z; v <= half.z + 1e-3f && why.empty(); v += 0.1f)
-                    {
-                        // A turn of the part about y by `turn` degrees, as the engine turns it.
-                        const float x = at.x + t * (end.x - at.x) + c * u + s * v;
-                        const float z = at.z + t * (end.z - at.z) - s * u + c * v;
-                        if (table.Forbidden(x, z, why))
-                            ADD_FAILURE() << "covers (" << x << ", " << z << "), " << why;
-                    }
+            if (CoversForbidden(table, at, end, half, part.value("turn", 0.0f), point, why))
+                ADD_FAILURE() << "covers (" << point.x << ", " << point.z << "), " << why;
         }
     }
     EXPECT_GE(layouts, 1u);
 }
+
+// The rule itself, on a small made-up table: clean layouts alone would not show it broken.
+TEST(BuiltinLayouts, CoveringTheLaneOrAFlipperIsFoundOnASmallTable)
+{
+    Table table;
+    table.laneLeft = 4;
+    table.laneTop = 6;
+    table.pivots[0] = {-2, -8};
+    table.pivots[1] = {2, -8};
+    table.reach = 1.5f;
+    table.restDegrees = 30;
+    const auto run = [&table](Xz at, Xz end, Xz half, float turn) {
+        Xz point;
+        std::string why;
+        CoversForbidden(table, at, end, half, turn, point, why);
+        return why;
+    };
+    const auto part = [&run](Xz at, Xz half, float turn) { return run(at, at, half, turn); };
+
+    EXPECT_EQ(part({4.5f, 0}, {0, 0}, 0), "in the plunger lane");
+    EXPECT_EQ(part({4.5f, 7}, {0, 0}, 0), "") << "above the lane wall's end";
+    EXPECT_EQ(part({-1, -8}, {0, 0}, 0), "in the left flipper's sweep");
+    EXPECT_EQ(part({1, -8}, {0, 0}, 0), "in the right flipper's sweep");
+    EXPECT_EQ(part({-1, -7}, {0, 0}, 0), "") << "steeper than the sweep";
+    EXPECT_EQ(part({-2.5f, -8}, {0, 0}, 0), "") << "behind the pivot";
+    EXPECT_EQ(part({0, -8}, {0, 0}, 0), "") << "between the flippers";
+    // Turned parts: a quarter turn, then one way and the other beside the lane wall's end.
+    EXPECT_EQ(part({3.5f, 0}, {0.2f, 1}, 0), "");
+    EXPECT_EQ(part({3.5f, 0}, {0.2f, 1}, 90), "in the plunger lane");
+    EXPECT_EQ(part({3.5f, 6.5f}, {1, 0.1f}, 45), "in the plunger lane");
+    EXPECT_EQ(part({3.5f, 6.5f}, {1, 0.1f}, -45), "");
+    // A track whose ends are clear but whose run crosses a flipper.
+    EXPECT_EQ(part({-1, -5}, {0.1f, 0.1f}, 0), "");
+    EXPECT_EQ(part({-1, -9.5f}, {0.1f, 0.1f}, 0), "");
+    EXPECT_EQ(run({-1, -5}, {-1, -9.5f}, {0.1f, 0.1f}, 0), "in the left flipper's sweep");
+}
 } // namespace
